The player settings editor's tests say that a refused change, and a change to what already is, changes, stores and tells nothing, but they check only part of that. A refused fret could still be written to the user defaults, or a refused reference could be put to work, and the tests would pass. Please make them prove it for out-of-range values, including the fifth string's fret, and for setting the same capo again. Cover touches on captions that do not exist, a rename to a taken name, and taking away the last browsed tuning, which must be seen to be refused.

The refusal checks rest on three signals: the returned bool, the length of `before`, and the number of keys in `defaults.snapshot()`. None of them looks at the settings in force or at the stored values. A setter that answers false but has already done part of the work can therefore get through. That matters because a bad value left in the user defaults would probably be read at the next start, long after the refused call.

Take `setCapoFret(8)` while the capo is at fret 2 and its key is the only one stored. Suppose a faulty editor writes "8" under that key and then answers false without touching the state. Under the present lines the answer is as expected, `before.size()` is still 1 and the snapshot still has one key, so the test passes. The later `setCapoFret(2)` does not help, because the capo in force is already 2 and nothing needs to be stored. When the whole snapshot is compared, "8" differs from "2" and the test fails.

`setReference(4661)` shows the other half. If the editor put 4661 into the settings without storing or telling it, the present checks would again see one change told and one key stored. So I want one value that holds everything a change may touch: the settings, the tuning index, the full contents of the defaults and the list of settings told to the handler. `Editing` already owns all of these, so a small `Record` with a defaulted `operator==` and a `record()` method fits there. `PlayerSettings` already compares with `==`, and the stored map consists of standard types that do too.

The alternative is to add separate expectations after each refusal for the capo, the reference, the lock and each key. That is longer, and it misses the field nobody thought of, which is exactly the weakness here. A helper that takes a lambda and compares around it would also work, but its failures would point at the helper instead of at the test. I keep the comparison in the test body and write it as `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints a map of variants. The cost is a terse failure message, which I accept because the line number identifies the group of calls.

Order matters in the first test. The comparison has to come before the repeated `setCapoFret(2)`, since a valid call could write over what a bad refusal left behind. A second comparison after that call covers the change to what already is. The fifth string's fret has no refusal in this group, so I add 8 and -1 for it, along with -1 for the capo and the lock. `PlayerSettings::isFret` accepts 0 to 7 and `isLock` accepts 0 to 5, so all of these lie outside the range.

The caption test has the same hole. After the lock is released, it touches strings 0 and 6 and then only counts three changes told. If the touch on 6 locked string 6 silently, the count would still be 3. I compare after each of the two touches, so the second cannot hide what the first did. I take the record only once the lock is back at 0, because these numbers are meant to be tried with no string locked.

The refused rename to "Open D" passes "aEADE", and the fourth string just before it is E3, so these are probably the very notes the tuning already has. A refusal that had already replaced the notes would then look clean. Passing "aDADE" instead makes such a partial change show up in the settings, while the expected problem remains `DuplicateName`.

The loop that empties the browser discards every answer from `setBrowsed`, so the refusal itself is never asserted, only the single tuning left at the end. I take away all but the last name and expect true each time, then expect false for the last one with the record unchanged. An `ASSERT_GT` on the list's size guards `back()` and makes sure that the loop really removes something. The closing checks on the size and on `tuningIndex` stay as they are.

@@ -23,6 +23,19 @@
         editor.setChangedHandler([this](const PlayerSettings& was) { before.push_back(was); });
     }
     std::string shownName() const { return state.setup.tuning(state.tuningIndex)->name; }
+
+    // All that a change may touch: the settings at work, the tuning shown, what is stored and
+    // what was told. A change that is refused or changes nothing leaves it equal.
+    struct Record {
+        PlayerSettings settings;
+        std::uint64_t tuningIndex;
+        platform::headless::DefaultsMap stored;
+        std::vector<PlayerSettings> told;
+        bool operator==(const Record&) const = default;
+    };
+    Record record() const {
+        return {state.setup.settings(), state.tuningIndex, defaults.snapshot(), before};
+    }
 };
 
 // A change takes effect at once and is stored, only the key that changed; a value out of range,
@@ -36,11 +49,19 @@
     ASSERT_EQ(e.before.size(), 1u);
     EXPECT_EQ(e.before[0].capoFret, 0);
 
+    // Compared before a valid value is set again, which could write over what a refusal left.
+    const Editing::Record capoOn = e.record();
     EXPECT_FALSE(e.editor.setCapoFret(8));
+    EXPECT_FALSE(e.editor.setCapoFret(-1));
+    EXPECT_FALSE(e.editor.setFifthStringFret(8));
+    EXPECT_FALSE(e.editor.setFifthStringFret(-1));
     EXPECT_FALSE(e.editor.setReference(4149));
     EXPECT_FALSE(e.editor.setReference(4661));
     EXPECT_FALSE(e.editor.setLockedString(6));
+    EXPECT_FALSE(e.editor.setLockedString(-1));
+    EXPECT_TRUE(e.record() == capoOn);
     EXPECT_TRUE(e.editor.setCapoFret(2));
+    EXPECT_TRUE(e.record() == capoOn);
     EXPECT_EQ(e.before.size(), 1u);
     EXPECT_EQ(e.defaults.snapshot().size(), 1u);
 
@@ -64,8 +85,12 @@
     EXPECT_EQ(e.editor.settings().lockedString, 2);
     e.editor.toggleLockedString(2);
     EXPECT_EQ(e.editor.settings().lockedString, 0);
+    // No string has these numbers: the tuner goes on finding the string by ear.
+    const Editing::Record byEar = e.record();
     e.editor.toggleLockedString(0);
+    EXPECT_TRUE(e.record() == byEar);
     e.editor.toggleLockedString(6);
+    EXPECT_TRUE(e.record() == byEar);
     EXPECT_EQ(e.before.size(), 3u);
 }
 
@@ -86,9 +111,12 @@
     EXPECT_EQ(e.shownName(), "Yours");
     EXPECT_EQ(e.state.setup.target(e.state.tuningIndex, 4)->noteName, "E3");
 
-    const auto refused = e.editor.changeCustomTuning("Yours", "Open D", "aEADE");
+    // Other notes than it has, so that notes changed in spite of the refusal would show.
+    const Editing::Record yours = e.record();
+    const auto refused = e.editor.changeCustomTuning("Yours", "Open D", "aDADE");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, TuningProblem::Kind::DuplicateName);
+    EXPECT_TRUE(e.record() == yours);
     EXPECT_EQ(e.shownName(), "Yours");
 
     // Removing the tuning shown shows the one before it in its place.
@@ -96,9 +124,15 @@
     EXPECT_TRUE(e.state.hasTuning());
     EXPECT_EQ(e.defaults.stringForKey(settings::kCustomTuningsKey), "");
 
-    for (const std::string& name : std::vector(e.editor.settings().browsedTunings)) {
-        e.editor.setBrowsed(name, false);
+    // All but the last can be taken away; the last is refused.
+    const std::vector<std::string> browsed = e.editor.settings().browsedTunings;
+    ASSERT_GT(browsed.size(), 1u);
+    for (std::size_t i = 0; i + 1 < browsed.size(); ++i) {
+        EXPECT_TRUE(e.editor.setBrowsed(browsed[i], false));
     }
+    const Editing::Record oneLeft = e.record();
+    EXPECT_FALSE(e.editor.setBrowsed(browsed.back(), false));
+    EXPECT_TRUE(e.record() == oneLeft);
     EXPECT_EQ(e.editor.settings().browsedTunings.size(), 1u);
     EXPECT_EQ(e.state.tuningIndex, 1u);
 }
